The pointer input test covers only one downward wheel notch and reads only its distance. An inverted upward direction, a notch reported twice or a wrong pointer position would go unnoticed. Have it check both directions, one message per notch, and the client point.

The message hook in this test stores the wParam of WM_MOUSEWHEEL in a single variable that starts at 0, and the only check reads its high word after one click of X button 5. That leaves three gaps. Button 4, the upward notch, is never sent. Each wheel message overwrites the previous one, so a notch delivered twice looks the same as a notch delivered once. The lParam is an unnamed parameter, so the position in the message is ignored. The window system's interface promises plus or minus 120 per notch and a point in client coordinates, and the test should pin down both parts.

I prefer to let wheel collect one entry per message, holding the signed distance and the two halves of lParam. Keeping the single value and clicking button 4 afterwards would cover the upward direction, but it would still hide a duplicate message. One list with three numbers per entry also keeps distance and position together, so a mismatch prints the complete message. The name wheel can stay, and the hook still returns 0 without setting handled, so the window processes these messages in its usual way.

The sign needs care. The high word has to be cut to 16 bits and read as std::int16_t before it is stored as a long; otherwise 0xFF88 would become 65416 and not -120. For the upward notch the high word is 0x0078, which reads as 120. The coordinates go through LoWord and HiWord, whose unsigned results are fine here because the pointer is over the button and both values are positive.

Suppose a fault delivers the downward notch twice. At present wheel ends with the same wParam and the check for -120 passes; with the list there are two entries where one is expected, and the check fails. If button 4 also gave -120, the present test would not notice, while the new one expects 120 in the second entry. I check the list after each notch, so a failure shows which direction caused it. Both entries must carry kButton as their point, since the pointer does not move between the two notches.

@@ -199,12 +199,15 @@
     Open();
     uitest::TestWindow w(kSkin);
     std::vector<UINT> messages;
-    WPARAM wheel = 0;
+    // One entry per wheel message: the signed distance, then the x and y of its point.
+    std::vector<std::vector<long>> wheel;
     // Returns without setting handled, so the window only records these messages and still
     // processes them in its usual way.
-    w.onMessage = [&](UINT m, WPARAM wp, LPARAM, bool&) -> LRESULT {
+    w.onMessage = [&](UINT m, WPARAM wp, LPARAM lp, bool&) -> LRESULT {
         if (m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK || m == WM_RBUTTONUP || m == WM_MOUSELEAVE) messages.push_back(m);
-        if (m == WM_MOUSEWHEEL) wheel = wp;
+        if (m == WM_MOUSEWHEEL) {
+            wheel.push_back({static_cast<std::int16_t>((wp >> 16) & 0xFFFF), LoWord(lp), HiWord(lp)});
+        }
         return 0;
     };
     ASSERT_TRUE(Show(w, L"input"));
@@ -230,11 +233,17 @@
     user->Click(3);
     Settle();
     EXPECT_NE(std::find(w.events.begin(), w.events.end(), L"menu:btn"), w.events.end());
-    // X reports the wheel as buttons, and 5 is one notch down. The distance is in the high word of
-    // wParam as a signed 16 bit number: 0xFF88 reads as -120.
+    // X reports the wheel as buttons: 5 is one notch down and 4 is one notch up. The distance is
+    // in the high word of wParam as a signed 16 bit number: 0xFF88 reads as -120. The pointer
+    // stays on the button, so both messages carry the button's client point.
+    const std::vector<long> down{-120, kButton.x, kButton.y};
+    const std::vector<long> up{120, kButton.x, kButton.y};
     user->Click(5);
     Settle();
-    EXPECT_EQ(-120, static_cast<std::int16_t>((wheel >> 16) & 0xFFFF));
+    EXPECT_EQ((std::vector<std::vector<long>>{down}), wheel);
+    user->Click(4);
+    Settle();
+    EXPECT_EQ((std::vector<std::vector<long>>{down, up}), wheel);
 
     // Leaving the window leaves the control.
     user->MoveTo(1000, 700);
